A configuration loaded with config= replaces earlier options, including settings its section never names, and some of these cannot be set back afterwards. The mode word falls back to the configuration's cubeformat, the output extension becomes the configured one, and JPEG optimizing is turned on with no argument to turn it off. Please accept the section's keys cubesize, cubeformat, outputformat, jpegoptimize, jpegprogressive and fast as key=value arguments too, so that one setting can be changed after config= without editing the file. Values that cannot be taken should be refused with the usual invalid argument message.

When take_argument meets config=, it reads the section into a fresh ConvertSettings and hands that record to apply_convert_settings, which copies it over the options given so far. The comment above that function states the consequence: keys the section does not name bring the record's defaults with them. That is a deliberate rule and I keep it. What is missing is a way to correct a single field afterwards.

Three defaults make this hurt. A fresh record has cubeformat "CUBE", outputformat "tif" and jpegoptimize true. A file that contains only a quality line therefore also changes the mode, forces a tif extension and turns optimizing on. The user who wrote hcube and out.jpg on the command line gets neither, although the configuration says nothing about either of them.

Arguments after config= are meant to win, but the name=value branches do not know these keys. A name that no branch matches reaches the final else and returns invalid_argument. So jpegoptimize=no is refused today, and so are cubeformat=hcube and outputformat=jpg. The bare switch words probably only set their fields to true, which does not help with a field that the configuration has already turned on.

Take hcube in.jpg out.jpg config=my.ini, where the section holds only jpegquality=80. After the configuration is applied, o.mode is cube_mode_six, o.output_ext is "tif", o.jpeg_optimize is true and the quality is 80. If the user appends cubeformat=hcube, parsing currently ends with "invalid or bad argument: cubeformat=hcube". With the new branches, the further arguments cubeformat=hcube outputformat=jpg jpegoptimize=no give cube_mode_hstrip, "jpg" and false, while the quality stays 80 because nothing touches it.

One alternative is to make apply_convert_settings copy only the keys that the section names. That would need a record of which keys were seen, and ConvertSettings has no room for one without a change to its declaration. It would also alter what existing command lines produce, and the declared contract says that every field replaces the earlier options. Another alternative is to let the configuration yield to the whole command line, but that gives up the left-to-right order the parser follows. New arguments disturb neither rule.

I use the section's own key names instead of inventing negative forms such as a no prefix. A user who has written a configuration already knows these words, and the same spelling then works in both places. The other keys of the section, tiffcompress, jpegquality and jpegsubsamp, already exist as arguments under those names, so the six new ones complete the set.

Because outputformat and the three booleans now have two readers, I move their value tests into parse_output_format and parse_switch. Both return whether the value can be taken and leave the target unchanged when it cannot. take_setting ignores the result, which keeps its rule that a bad line leaves the field alone. take_argument turns a false result into the message. The difference between the two sources is thus only in how they react, and the test itself stands once.

For outputformat the existing treatment carries over: leading dots are stripped, so ".jpg" is stored as "jpg", and a value that is empty or made only of dots is not taken. In the configuration such a line is still passed over, and on the command line it is an error. I do not check that the extension names a writable format, since the configuration does not check it either. An unknown one probably fails when the output file is created, as an unknown extension in the output path would.

The booleans keep the meaning that boolean_of gives them. It returns 1, 0 or -1, and parse_switch maps the first two to true and false. So fast=maybe leaves s.fast alone in a section, while as an argument it ends parsing. The comment on boolean_of says that the setting keeps its value when the word is neither, which describes only the configuration side, so I shorten it and let the helpers' comment explain both reactions.

The cubesize argument needs a decision about zero and negative numbers. In the section, zero or less means that no size was configured, and apply_convert_settings then keeps an earlier size. An argument that has no effect would be confusing, so I refuse anything below 1, just as a malformed number is refused. Unlike outsize, cubesize sets only o.cube_size and leaves the two view fields as they are, which matches what the configuration key does.

For cubeformat I accept whatever cube_mode_of knows, including view. The configuration can already select view without any angles, and the options carry defaults of 0, 0, 0 and a fov of 90. There is also a useful case for it: a view command line followed by config= currently loses its mode to the default "CUBE", while apply_convert_settings does not assign the angles. Adding cubeformat=view after the configuration restores the mode with the angles that were given. An unknown word yields cube_mode_none and is refused, so o.mode never receives that value here.

Order still decides. An argument such as jpegoptimize=no placed before config= is overwritten like any earlier option, because the record is applied at the moment it is met. I leave this as it is and describe it in the comments at the top of the file and at apply_convert_settings, since the useful position for these arguments is after config=. The comment about the replaced mode word also names cubeformat as the way to set it again.

Command lines that parse today keep their results. The six names with an equals sign all end in the final else at present, so no accepted input changes meaning; only refused input becomes valid. The program calls parse_cubeshift_arguments with the same signature, and no declared type changes. The help text is probably printed elsewhere and would have to mention the new arguments separately, and the declaration's remark that output_ext is set by a configuration file would deserve the same follow-up.

Tests should pin down the order first: with a section holding only jpegquality=80, the three arguments from the example after config= must win, and the same arguments before it must lose. Then outputformat=.jpg should store "jpg", cubesize=512 should leave view_width and view_height at 0, and cubeformat=view should keep given angles. Refusals worth checking are cubesize=0, cubeformat=ball, an empty outputformat= and fast=maybe, each with the full message. Finally, the same bad outputformat and boolean values inside a section should still leave the record unchanged, which guards the shared helpers.

@@ -4,7 +4,9 @@
  * the mode word with its positional arguments, then hands the rest to take_argument from left to
  * right. A configuration is applied at the moment it is met, so it replaces earlier options and
  * yields to later ones. Command line values that cannot be taken end parsing with a message, while
- * bad values in the configuration are passed over.
+ * bad values in the configuration are passed over. The keys of the section are also accepted as
+ * key=value arguments, so that one setting of a configuration can be changed by an argument that
+ * follows it.
  */
 #include "engine/cubeshift/options.h"
 
@@ -77,7 +79,7 @@
     return tiff_compression_unknown;
 }
 
-// 1 true, 0 false, -1 neither (the setting keeps its value).
+// 1 true, 0 false, -1 neither.
 int boolean_of(const std::string& word)
 {
     static const char* const yes[] = {"true", "yes", "ja", "1", "on"};
@@ -98,6 +100,28 @@
     return jpeg_sampling_factors(v, h, vv);
 }
 
+// parse_output_format and parse_switch serve the configuration and the command line alike. They
+// return false and leave out as it is when the value cannot be taken; the configuration then passes
+// over the line, while the command line refuses the argument.
+
+// output_name adds the dot itself, so ".tif" is stored as "tif". A value that is empty or made of
+// dots alone is not taken.
+bool parse_output_format(const std::string& value, std::string& out)
+{
+    size_t dot = value.find_first_not_of('.');
+    if (dot == std::string::npos) return false;
+    out = value.substr(dot);
+    return true;
+}
+
+bool parse_switch(const std::string& value, bool& out)
+{
+    int b = boolean_of(value);
+    if (b < 0) return false;
+    out = b == 1;
+    return true;
+}
+
 // A value that fails its test leaves the field alone, so the default or an earlier line with the
 // same key stays in force.
 void take_setting(const std::string& key, const std::string& value, ConvertSettings& s)
@@ -106,10 +130,7 @@
     if (key == "cubesize") {
         if (parse_int(value, n)) s.cubesize = n;
     } else if (key == "outputformat") {
-        // output_name adds the dot itself, so ".tif" is stored as "tif". A value that is empty or
-        // made of dots alone is ignored.
-        size_t dot = value.find_first_not_of('.');
-        if (dot != std::string::npos) s.outputformat = value.substr(dot);
+        parse_output_format(value, s.outputformat);
     } else if (key == "cubeformat") {
         if (cube_mode_of(value) != cube_mode_none) s.cubeformat = value;
     } else if (key == "tiffcompress") {
@@ -118,11 +139,12 @@
         if (parse_int(value, n) && n >= 0 && n <= 100) s.jpegquality = n;
     } else if (key == "jpegsubsamp") {
         if (parse_int(value, n) && valid_subsamp(n)) s.jpegsubsamp = n;
-    } else if (key == "jpegoptimize" || key == "jpegprogressive" || key == "fast") {
-        int b = boolean_of(value);
-        if (b < 0) return;
-        bool& field = key == "fast" ? s.fast : key == "jpegoptimize" ? s.jpegoptimize : s.jpegprogressive;
-        field = b == 1;
+    } else if (key == "jpegoptimize") {
+        parse_switch(value, s.jpegoptimize);
+    } else if (key == "jpegprogressive") {
+        parse_switch(value, s.jpegprogressive);
+    } else if (key == "fast") {
+        parse_switch(value, s.fast);
     }
 }
 
@@ -183,6 +205,25 @@
                 return false;
             }
             apply_convert_settings(s, o);
+        } else if (name == "cubesize") {
+            // Unlike outsize, this leaves the view size alone. Zero or less means "no size" in the
+            // configuration; as an argument it would do nothing, so it is refused.
+            if (!parse_int(value, n) || n < 1) return message = invalid_argument(arg), false;
+            o.cube_size = n;
+        } else if (name == "cubeformat") {
+            // "view" is accepted as in the configuration. The angles keep their values: those of the
+            // view arguments if there were any, otherwise the defaults.
+            CubeMode mode = cube_mode_of(value);
+            if (mode == cube_mode_none) return message = invalid_argument(arg), false;
+            o.mode = mode;
+        } else if (name == "outputformat") {
+            if (!parse_output_format(value, o.output_ext)) return message = invalid_argument(arg), false;
+        } else if (name == "jpegoptimize") {
+            if (!parse_switch(value, o.jpeg_optimize)) return message = invalid_argument(arg), false;
+        } else if (name == "jpegprogressive") {
+            if (!parse_switch(value, o.jpeg_progressive)) return message = invalid_argument(arg), false;
+        } else if (name == "fast") {
+            if (!parse_switch(value, o.fast)) return message = invalid_argument(arg), false;
         } else {
             return message = invalid_argument(arg), false;
         }
@@ -261,7 +302,8 @@
 }
 
 // Keys the section did not name bring the record's defaults with them: without a jpegquality line
-// the quality becomes 92, even if the command line set another one earlier.
+// the quality becomes 92, even if the command line set another one earlier. An argument after
+// config= changes a single setting again, for example jpegoptimize=no or outputformat=jpg.
 void apply_convert_settings(const ConvertSettings& s, CubeshiftOptions& o)
 {
     o.output_ext = s.outputformat;
@@ -273,9 +315,9 @@
     o.fast = s.fast;
     // Zero or less means that no size was configured, so an earlier outsize stays.
     if (s.cubesize > 0) o.cube_size = s.cubesize;
-    // The mode word of the command line is replaced as well. A parsed record cannot yield
-    // cube_mode_none here, because take_setting stores known words only and the default is one of
-    // them.
+    // The mode word of the command line is replaced as well; a cubeformat argument after config=
+    // sets it again. A parsed record cannot yield cube_mode_none here, because take_setting stores
+    // known words only and the default is one of them.
     o.mode = cube_mode_of(s.cubeformat);
 }
 
